The help viewer's manual tests check most rules of the format only on a UTF-8 file with CR LF line ends. Code page 932 and LF line ends are tried together on a single example. What the views receive is checked for one manual, and there the sections are only counted. Please have every format case hold in both encodings with both line ends, and have the views' lists checked in full for each case. Opening a second manual, or an unreadable file, in a document already in use should be covered too.

`DocCase` mixes two things today: what a manual contains and how the file is stored. The `encoding` and `lineEnd` members default to UTF-8 and CR LF, and a case names them only when it departs from that. Each case is therefore tried in exactly one stored form, whichever form it happens to carry.

The case "code page 932 with LF line ends" shows the cost of this. It repeats the file, headings and sections of "example of the format" in order to change two values at the end. Covering the indented-heading rule in code page 932 would need another such copy, and so would every other rule, so the table invites the gap.

The check on the views is thinner still. `OpeningHandsHeadingsThenSectionsToTheViews` opens `kExample`, compares the headings by value, and then only asserts that the second update has the sections hint and three entries. Three empty strings, or three sections in the wrong order, would satisfy that. `ReadSections` is compared in full elsewhere, but nothing in this test ties its result to what the document really hands over.

I separate the two concerns. `DocCase` keeps the name, the file and the expected lists, and a small table, `kFileForms`, holds the four combinations of encoding and line end. The expected lists do not depend on the form. The sections come back with CR LF even from a file written with LF, which is why `Joined` is called with its default line end for the expected text.

With that split, the copied case has no work left. The example is written in all four forms, and code page 932 with LF is one of them, so the old combination is still checked against the same headings and sections. I use its place in the table for a case that only matters now that code page 932 is applied everywhere.

That case uses 表, ソ, ー and 能, whose second byte in code page 932 is 0x5C or 0x5B, the ASCII codes of the backslash and the left square bracket. The body line 一覧表 puts 0x5C directly before the line end, where a byte-wise reader would be most likely to stumble. The headings are １：表示 and ２：ソート, so those characters also take part in the heading comparison. `cp932::fileTextToUtf8` treats text that is not valid UTF-8 as code page 932, and the lead bytes here cannot start a UTF-8 character, so the encoding is not ambiguous. I expect the reader to go through that function or something equivalent, since the existing code page 932 case already passes through it in some way.

The obvious alternative is a value-parameterized gtest suite over the cases and the forms. I decide against it because the case names are sentences with spaces and punctuation, which gtest does not accept as parameter names, so each case would need a second name or a conversion function. A plain loop suits the way the test is already written. The only thing it lacks is a good failure message, and `SCOPED_TRACE` supplies that.

The loop lives in `ForEachManual`, which writes each case in each form and passes the path and the case to a callable. The trace joins both names, for instance "example of the format (code page 932, LF)", so the separate `<< c.name` suffixes become unnecessary. Because the callable is a lambda returning void, an `ASSERT_TRUE` inside it leaves only that one manual, and the remaining ones still run.

Both tests need the same expected sections, so the joining moves into `ExpectedSections`. The reader test keeps its structure: it calls `ReadIndex`, passes the headings that were found to `ReadSections`, and compares both lists. Feeding the found headings rather than the expected ones matters, because a wrong heading then shows up in both comparisons.

For the views, I compare the whole recorded sequence instead of picking at elements. `UpdatesOf` builds the two expected pairs, `kHintHeadings` with the headings and then `kHintSections` with the sections. One `EXPECT_EQ` against `view.updates` then covers the number of updates, their order, their hints and every text. No guard on the size is needed any more, since nothing is indexed.

For `kExample` the difference is concrete. The present test accepts any second update under the sections hint with three strings in it. The new one requires the whole text, then "１：概要\r\na\r\nb\r\n", then "２：操作\r\nc\r\n", under the sections hint. An empty file is a useful extreme as well: it has to give no headings and one empty whole text, which is different from the two empty lists of an unreadable file.

The unreadable-file test gains from the same comparison. At present it asserts the size and checks that both lists are empty, but it never looks at the hints, so two updates with the same hint would pass. Its `ASSERT_EQ` also returns from the test when the count is wrong, which skips the final `SetHandler({})`. Comparing with `UpdatesOf({}, {})` through `EXPECT_EQ` pins the hints and lets the loop reach that line.

One situation remains untested: a document that has already opened something. The comments say that empty lists clear the views, but that only matters when there was something to clear. The new test opens `kExample`, then a manual with the lines "Other" and "x", then a missing path. The second opening has to give the headings {"Other"} and the sections {"Other\r\nx\r\n"}, with `GetPathName` returning the second path, and the third has to give two empty lists. Anything left over from the example would show at once. I do not check the path name after the missing file, because nothing I rely on settles what it should be.

The document's interface promises all of this: both lists go to the views, and an unreadable file gives empty ones. I therefore expect the program to satisfy the new checks without any change, although the suite still has to be run to confirm it. Each written manual gets a temporary folder of its own, so the forms cannot overwrite one another, and the extra files are only a few lines long.

@@ -15,16 +15,28 @@
 using helptest::Lines;
 using helptest::WriteManual;
 
-// One manual file and what reading it has to give. The last two members have defaults, so a case
-// names them only when it departs from UTF-8 with CR LF.
+// One manual file and what reading it has to give, whatever form the file is stored in.
 struct DocCase {
   const char* name;
   Lines file;
   Lines headings;
   // Element 0 the whole text, then one entry per section, as lines.
   std::vector<Lines> sections;
-  Encoding encoding = Encoding::Utf8;
-  const char* lineEnd = "\r\n";
+};
+
+// One way to store a manual.
+struct FileForm {
+  const char* name;
+  Encoding encoding;
+  const char* lineEnd;
+};
+
+// Every case is written in each of these forms and has to give the same lists.
+const FileForm kFileForms[] = {
+    {"UTF-8, CR LF", Encoding::Utf8, "\r\n"},
+    {"UTF-8, LF", Encoding::Utf8, "\n"},
+    {"code page 932, CR LF", Encoding::Cp932, "\r\n"},
+    {"code page 932, LF", Encoding::Cp932, "\n"},
 };
 
 // The empty line between "a" and "b" is there to be dropped: the expected sections hold "a" and
@@ -40,9 +52,12 @@
   return {
       {"example of the format", kExample, {"Title", "１：概要", "２：操作"},
        {{"Title", "intro", "１：概要", "a", "b", "２：操作", "c"}, {"１：概要", "a", "b"}, {"２：操作", "c"}}},
-      {"code page 932 with LF line ends", kExample, {"Title", "１：概要", "２：操作"},
-       {{"Title", "intro", "１：概要", "a", "b", "２：操作", "c"}, {"１：概要", "a", "b"}, {"２：操作", "c"}},
-       Encoding::Cp932, "\n"},
+      // Bends no rule: in code page 932 the second byte of 表, ソ and 能 is 0x5C and that of ー is
+      // 0x5B, and neither may be taken for an ASCII character.
+      {"characters whose second code page 932 byte is an ASCII one",
+       {"表示の説明", "目次ここから", "１：表示", "２：ソート", "目次ここまで", "１：表示", "一覧表", "２：ソート", "能力順"},
+       {"表示の説明", "１：表示", "２：ソート"},
+       {{"表示の説明", "１：表示", "一覧表", "２：ソート", "能力順"}, {"１：表示", "一覧表"}, {"２：ソート", "能力順"}}},
       {"indented headings match only unindented body lines",
        {"Title", "目次ここから", "\t１：概要", "  ２：操作", "目次ここまで", "１：概要", "a", "  ２：操作", "c"},
        {"Title", "１：概要", "２：操作"},
@@ -73,22 +88,37 @@
   };
 }
 
+// The section texts of a case. Joined is called with its default CR LF here, whatever form the
+// file has: sections come back with CR LF even from a file written with LF.
+std::vector<std::string> ExpectedSections(const DocCase& c) {
+  std::vector<std::string> expected;
+  for (const Lines& section : c.sections) expected.push_back(Joined(section));
+  return expected;
+}
+
+// Writes each case in each form and calls check with the path and the case. The trace names both
+// the case and the form when a check fails.
+template <typename Check>
+void ForEachManual(const Check& check) {
+  for (const DocCase& c : DocCases()) {
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(std::string(c.name) + " (" + form.name + ")");
+      check(WriteManual(c.file, form.encoding, form.lineEnd), c);
+    }
+  }
+}
+
 // The headings that ReadIndex found are what ReadSections cuts by, so a wrong heading list shows
 // up in both comparisons.
 TEST(OrloHelpDoc, HeadingsAndSectionsOfManualFiles) {
-  for (const DocCase& c : DocCases()) {
-    const std::string path = WriteManual(c.file, c.encoding, c.lineEnd);
+  ForEachManual([](const std::string& path, const DocCase& c) {
     std::vector<std::string> headings;
     std::vector<std::string> sections;
-    EXPECT_EQ(COrloHelpDoc::ReadIndex(path, headings), 0) << c.name;
-    EXPECT_EQ(COrloHelpDoc::ReadSections(path, headings, sections), 0) << c.name;
-    EXPECT_EQ(headings, c.headings) << c.name;
-    std::vector<std::string> expected;
-    // Joined is called with its default CR LF here, whatever c.lineEnd is: sections come back with
-    // CR LF even from the file written with LF.
-    for (const Lines& section : c.sections) expected.push_back(Joined(section));
-    EXPECT_EQ(sections, expected) << c.name;
-  }
+    EXPECT_EQ(COrloHelpDoc::ReadIndex(path, headings), 0);
+    EXPECT_EQ(COrloHelpDoc::ReadSections(path, headings, sections), 0);
+    EXPECT_EQ(headings, c.headings);
+    EXPECT_EQ(sections, ExpectedSections(c));
+  });
 }
 
 // Records what the document tells its views.
@@ -100,26 +130,27 @@
     const auto* list = std::get_if<std::vector<std::string>>(&payload);
     updates.push_back({hint, list ? *list : std::vector<std::string>{{"(no list)"}}});
   }
-  std::vector<std::pair<int, std::vector<std::string>>> updates;
-};
+  using Updates = std::vector<std::pair<int, std::vector<std::string>>>;
+  Updates updates;
+};
+
+// What a view gets from one opening: the headings first, the sections second.
+RecordingView::Updates UpdatesOf(const std::vector<std::string>& headings,
+                                 const std::vector<std::string>& sections) {
+  return {{COrloHelpDoc::kHintHeadings, headings}, {COrloHelpDoc::kHintSections, sections}};
+}
 
 // The view is added before the document opens, because the updates are sent during OnOpenDocument.
-// Headings have to come first and sections second.
+// All updates are compared at once, so their number, order and hints count as well as the texts.
 TEST(OrloHelpDoc, OpeningHandsHeadingsThenSectionsToTheViews) {
-  const std::string path = WriteManual(kExample);
-  COrloHelpDoc doc;
-  RecordingView view;
-  doc.AddView(&view);
-  ASSERT_TRUE(doc.OnOpenDocument(path));
-  EXPECT_EQ(doc.GetPathName(), path);
-  // Asserted, since the lines below index both updates.
-  ASSERT_EQ(view.updates.size(), 2u);
-  EXPECT_EQ(view.updates[0].first, COrloHelpDoc::kHintHeadings);
-  EXPECT_EQ(view.updates[0].second, (std::vector<std::string>{"Title", "１：概要", "２：操作"}));
-  EXPECT_EQ(view.updates[1].first, COrloHelpDoc::kHintSections);
-  // The whole text plus one section for each of the two numbered headings; the title has no
-  // section of its own.
-  EXPECT_EQ(view.updates[1].second.size(), 3u);
+  ForEachManual([](const std::string& path, const DocCase& c) {
+    COrloHelpDoc doc;
+    RecordingView view;
+    doc.AddView(&view);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(view.updates, UpdatesOf(c.headings, ExpectedSections(c)));
+  });
 }
 
 // Both a missing path and a folder in place of a file make the readers return -1 and leave the
@@ -139,12 +170,29 @@
     RecordingView view;
     doc.AddView(&view);
     EXPECT_TRUE(doc.OnOpenDocument(path)) << path;
-    ASSERT_EQ(view.updates.size(), 2u) << path;
-    EXPECT_TRUE(view.updates[0].second.empty()) << path;
-    EXPECT_TRUE(view.updates[1].second.empty()) << path;
+    EXPECT_EQ(view.updates, UpdatesOf({}, {})) << path;
   }
   EXPECT_EQ(boxes, 0);
   AppContext().MessageBoxes().SetHandler({});
+}
+
+// A document in use opens another manual and then a missing file. Each opening hands over its own
+// lists, with nothing left from the manual before.
+TEST(OrloHelpDoc, OpeningAgainHandsOverOnlyTheNewLists) {
+  COrloHelpDoc doc;
+  RecordingView view;
+  doc.AddView(&view);
+  ASSERT_TRUE(doc.OnOpenDocument(WriteManual(kExample)));
+
+  view.updates.clear();
+  const std::string other = WriteManual({"Other", "x"});
+  EXPECT_TRUE(doc.OnOpenDocument(other));
+  EXPECT_EQ(doc.GetPathName(), other);
+  EXPECT_EQ(view.updates, UpdatesOf({"Other"}, {"Other\r\nx\r\n"}));
+
+  view.updates.clear();
+  EXPECT_TRUE(doc.OnOpenDocument(testsupport::tempRoot() + "/missing.txt"));
+  EXPECT_EQ(view.updates, UpdatesOf({}, {}));
 }
 
 // Starting without a file differs from an unreadable one: a single message is shown, and the views
